For GigE cameras, the Network Configuration category only reports settings. A user cannot give a camera a fixed address or switch DHCP on or off. The category should offer the stored address, subnet mask and gateway as GevPersistentIPAddress, GevPersistentSubnetMask and GevPersistentDefaultGateway, and let Persistent IP and DHCP be switched. With read-only access these all stay read-only, and Link-Local Address always does. Unusable values, methods the camera does not support, and switching to a stored address that cannot work must be refused with a clear message, because a wrongly configured camera drops off the network. Tooltips should describe enabled methods, not where the address came from.

The network category is purely a report today. Its tooltip says it shows the camera's network settings "as it reports them", and the three boolean features for persistent IP, DHCP and link-local are each registered with a getter only. In this node map a feature without a setter is read-only. So a user who wants a camera to keep one address can see that the persistent method is off, but can neither turn it on nor say which address to use.

The need has two halves that are useless apart. The camera keeps a persistent address, subnet mask and default gateway in bootstrap registers of their own, separate from the current ones, and the current IP configuration register holds the switches that decide which methods it uses. If I offered only the switches, the user could switch on an address that was never set. If I offered only the addresses, they would never be used. I therefore add the three persistent registers as features and give the Persistent IP and DHCP booleans setters.

The current address features stay read-only. Changing the current address under a running connection would cut off the very control channel the write travels on. The persistent values are applied when the camera next configures its network, so writing them is safe during a session, and the tooltips say that a change takes effect at the next start.

The boolean tooltips also need correcting. They say the camera "took its address from" the persistent configuration or from a DHCP server, but the code tests one bit per method and several bits can be set at once. A register value of 0x6 reads as true for both DHCP and link-local, so under the present wording the camera would have taken one address from two sources. The bits describe enabled methods, and once two of them can be switched the tooltip has to say so.

A switch must change one bit and leave the rest alone, so its setter reads the register, changes the bit and writes the result. With a current value of 0x6, switching Persistent IP on writes 0x7, and switching DHCP off after that writes 0x5. Today neither step is possible through these features. Writing a value built only from the three known bits would be shorter, but it would clear whatever else a camera keeps in that register.

That sequence needs protection. The functions run with this map's own lock held, so two of its features cannot interleave, but the camera's own node map may well offer the same register through another node. The setter therefore takes the device node map's lock for the whole sequence, checks included. The lock is recursive, and the packet-size and feature accesses already take the two locks in the same order, so no new deadlock appears. A single raw register access still runs without that lock, and the comment at the top has to describe the exception.

The real risk in this feature is a camera that no longer answers where anyone looks for it. Each persistent value is therefore checked before it is written. An address is refused when its first byte is 0, 127, or 224 and above, which rules out unset, loopback, multicast and broadcast addresses. A gateway follows the same rule, except that 0.0.0.0 is accepted because a camera on a local link often has no gateway.

A subnet mask must be one bits followed by zero bits, with at least two zero bits left for hosts. For 255.255.255.0 the inverted mask is 0x000000FF, and the test that ANDs it with itself plus one gives 0, so it passes. For 255.0.255.0 the inverted mask is 0x00FF00FF, the sum is 0x00FF0100, and the AND leaves 0x00FF0000, so it is refused. A mask of 0 needs its own comparison, because its inverted value wraps to 0 when one is added and would otherwise pass.

The address and the mask also have to fit each other, but I check that only when Persistent IP is switched on. Checking it on every address write would make the order of writes matter: moving from a 192.168.1.x network to a 10.x.x.x one passes through combinations that belong to neither. At the switch the setter reads both registers back and refuses a missing address, a bad mask, or an address whose host part is all zeros or all ones. With the mask 255.255.255.0, 192.168.1.20 is accepted, while 192.168.1.255 is refused as the broadcast address. A later change of one value while the switch is already on gets only its own check, which I accept for the same reason of ordering.

I do not require the gateway to lie inside the subnet. A wrong gateway makes traffic beyond the local link fail, but the camera keeps its address and can still be reached and corrected from the same network, so refusing it would be stricter than the danger justifies.

Not every camera supports every method, and the bootstrap area has a register of supported methods with the same bit layout. I read it when a method is switched on and refuse if the bit is missing, so the user gets a clear message rather than a camera silently ignoring the write. Switching a method off needs no such check. The alternative is to read the register while the map is being built and leave out unsupported features, but then a failed read would stop the whole map from being built. As it is, a camera without persistent registers probably answers their features with the usual read error.

Link-local stays without a setter. It is the fallback that gives the camera some address when the other two methods are off or fail, and GigE Vision expects it to remain available. That also makes it acceptable to switch both Persistent IP and DHCP off, since the camera then ends up on a 169.254.x.x address.

Monitor access must not gain write access through this. The new setters go through `writable`, just as the packet size and heartbeat setters do, so a read-only map gets empty setters and the new features can only be read. The two small lambdas that make setters follow the pattern of `ipRegister` and `configurationBit`, which also keeps the class declaration unchanged. The refusal messages show addresses in dotted form, because a raw integer would not help anyone find a typing mistake.

Tests should pin down the bit arithmetic first: from 0x6, switching Persistent IP on gives 0x7, and bits outside the known three survive. They should check that a refused value leaves its register untouched, that 192.168.1.255 with mask 255.255.255.0 can be stored but not switched on, that an unsupported method is refused, and that gateway 0.0.0.0 is accepted. One more case should open the map read-only and confirm that the five features are readable and not writable.

@@ -4,8 +4,10 @@
  * transport features, then the network features for GigE devices only, and builds the map once
  * after all features are in. Every getter and setter reaches the camera when called, through the
  * register and feature helpers or Aravis' packet-size calls, turning a GError into a
- * RuntimeException that carries its message. Raw register access runs without the device node
- * map's lock; the other Aravis calls take it.
+ * RuntimeException that carries its message. A single raw register access runs without the device
+ * node map's lock; the other Aravis calls take it, and so does switching an IP configuration
+ * method, which reads registers before it writes one. The persistent IP settings are checked
+ * before they are written, because a camera with an unusable address is lost to the network.
  */
 #include "tarpo/arvtlnodemap.h"
 
@@ -13,7 +15,9 @@
 
 #include <arv.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
 
 namespace Tarpo {
 
@@ -25,13 +29,17 @@
 // GigE Vision bootstrap registers.
 constexpr uint32_t macHighRegister = 0x0008;
 constexpr uint32_t macLowRegister = 0x000C;
+constexpr uint32_t supportedIpConfigurationRegister = 0x0010;
 constexpr uint32_t currentIpConfigurationRegister = 0x0014;
 constexpr uint32_t currentIpAddressRegister = 0x0024;
 constexpr uint32_t currentSubnetMaskRegister = 0x0034;
 constexpr uint32_t currentDefaultGatewayRegister = 0x0044;
+constexpr uint32_t persistentIpAddressRegister = 0x064C;
+constexpr uint32_t persistentSubnetMaskRegister = 0x065C;
+constexpr uint32_t persistentDefaultGatewayRegister = 0x066C;
 constexpr uint32_t heartbeatTimeoutRegister = 0x0938;
 
-// Bits of the current IP configuration register.
+// Bits of the supported and the current IP configuration registers, which share one layout.
 constexpr uint32_t persistentIpBit = 0x1;
 constexpr uint32_t dhcpBit = 0x2;
 constexpr uint32_t llaBit = 0x4;
@@ -44,6 +52,52 @@
     std::string text = error ? error->message : "unknown error";
     g_clear_error(&error);
     return text;
+}
+
+// The dotted form of an IPv4 address or mask: 0xC0A80114 gives "192.168.1.20".
+std::string ipText(uint32_t address)
+{
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// True for an address that a single device can have: not 0.x.x.x, not loopback (127.x.x.x) and
+// not multicast, reserved or broadcast (224.x.x.x and above).
+bool isHostAddress(uint32_t address)
+{
+    const uint32_t firstByte = address >> 24;
+    return firstByte != 0 && firstByte != 127 && firstByte < 224;
+}
+
+// A gateway is a host address, or 0.0.0.0 for a network without one.
+bool isGatewayAddress(uint32_t address)
+{
+    return address == 0 || isHostAddress(address);
+}
+
+// True for one bits followed by zero bits, with at least two zero bits: a smaller subnet has no
+// host address besides its network and broadcast addresses.
+bool isSubnetMask(uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    return mask != 0 && hostBits >= 3 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Throws unless a camera can be reached with this address and mask together.
+void checkPersistentAddress(uint32_t address, uint32_t mask)
+{
+    if (!isHostAddress(address))
+        throw RUNTIME_EXCEPTION("Set a usable persistent IP address first; it is %s",
+                                ipText(address).c_str());
+    if (!isSubnetMask(mask))
+        throw RUNTIME_EXCEPTION("Set a usable persistent subnet mask first; it is %s",
+                                ipText(mask).c_str());
+    const uint32_t hostPart = address & ~mask;
+    if (hostPart == 0 || hostPart == ~mask)
+        throw RUNTIME_EXCEPTION(
+            "The persistent IP address %s is the network or broadcast address of the subnet "
+            "with mask %s",
+            ipText(address).c_str(), ipText(mask).c_str());
 }
 
 } // namespace
@@ -185,14 +239,26 @@
 void CArvTlNodeMap::addNetworkFeatures()
 {
     m_map.beginCategory("NetworkConfiguration", "Network Configuration",
-                        "The camera's network settings as it reports them.");
+                        "The camera's current network settings, and those it starts with.");
     // Makes one getter per register. `what` is captured as a pointer and stays valid because every
     // caller passes a string literal.
     const auto ipRegister = [this](uint32_t address, const char* what) {
         return [this, address, what] { return int64_t(readRegister(address, what)); };
     };
-    // The three address features share this range: the whole 32-bit register value, shown as an
-    // IPv4 address.
+    // Makes the setter of one persistent register. A value that `accepts` refuses is reported in
+    // dotted form and never reaches the camera. Whether address and mask fit each other is checked
+    // only when persistent IP is switched on, so they can be changed in any order.
+    const auto persistentSetter = [this](uint32_t address, const char* what,
+                                         bool (*accepts)(uint32_t)) {
+        return writable(CPortNodeMap::IntSetter([this, address, what, accepts](int64_t value) {
+            const auto setting = static_cast<uint32_t>(value);
+            if (!accepts(setting))
+                throw RUNTIME_EXCEPTION("%s is not a usable %s", ipText(setting).c_str(), what);
+            writeRegister(address, setting, what);
+        }));
+    };
+    // The current and persistent address features share this range: the whole 32-bit register
+    // value, shown as an IPv4 address.
     const Range ipRange{0, UINT32_MAX, 1, "", GenApi::IPV4Address};
     m_map.addInteger({"GevMACAddress", "MAC Address", "The camera's Ethernet address."},
                      Range{0, 0xFFFFFFFFFFFF, 1, "", GenApi::MACAddress}, [this] {
@@ -210,6 +276,25 @@
     m_map.addInteger(
         {"GevCurrentDefaultGateway", "Current Default Gateway", "The camera's default gateway."},
         ipRange, ipRegister(currentDefaultGatewayRegister, "default gateway"));
+    m_map.addInteger({"GevPersistentIPAddress", "Persistent IP Address",
+                      "The IPv4 address the camera starts with when Persistent IP is on.",
+                      GenApi::Expert},
+                     ipRange, ipRegister(persistentIpAddressRegister, "persistent IP address"),
+                     persistentSetter(persistentIpAddressRegister, "persistent IP address",
+                                      isHostAddress));
+    m_map.addInteger({"GevPersistentSubnetMask", "Persistent Subnet Mask",
+                      "The subnet mask that belongs to the persistent IP address.",
+                      GenApi::Expert},
+                     ipRange, ipRegister(persistentSubnetMaskRegister, "persistent subnet mask"),
+                     persistentSetter(persistentSubnetMaskRegister, "persistent subnet mask",
+                                      isSubnetMask));
+    m_map.addInteger({"GevPersistentDefaultGateway", "Persistent Default Gateway",
+                      "The gateway that belongs to the persistent IP address; 0.0.0.0 for none.",
+                      GenApi::Expert},
+                     ipRange,
+                     ipRegister(persistentDefaultGatewayRegister, "persistent default gateway"),
+                     persistentSetter(persistentDefaultGatewayRegister,
+                                      "persistent default gateway", isGatewayAddress));
     // Each boolean re-reads the whole configuration register and tests one bit. A value of 0x6
     // reads as DHCP and link-local true, and persistent IP false.
     const auto configurationBit = [this](uint32_t bit) {
@@ -217,15 +302,43 @@
             return (readRegister(currentIpConfigurationRegister, "IP configuration") & bit) != 0;
         };
     };
+    // Makes the setter that switches one method and keeps every other bit of the register: DHCP
+    // off turns 0x7 into 0x5. The device node map's lock is held from the first read to the write,
+    // so that a write through the camera's own nodes cannot fall in between.
+    const auto configurationSetter = [this](uint32_t bit, const char* method) {
+        return writable(std::function<void(bool)>([this, bit, method](bool enable) {
+            std::lock_guard<GenApi::CLock> lock(m_deviceNodeMap->GetLock());
+            if (enable) {
+                const uint32_t supported =
+                    readRegister(supportedIpConfigurationRegister, "supported IP configuration");
+                if ((supported & bit) == 0)
+                    throw RUNTIME_EXCEPTION("The camera does not support %s", method);
+                if (bit == persistentIpBit)
+                    checkPersistentAddress(
+                        readRegister(persistentIpAddressRegister, "persistent IP address"),
+                        readRegister(persistentSubnetMaskRegister, "persistent subnet mask"));
+            }
+            const uint32_t current =
+                readRegister(currentIpConfigurationRegister, "IP configuration");
+            writeRegister(currentIpConfigurationRegister,
+                          enable ? (current | bit) : (current & ~bit), "IP configuration");
+        }));
+    };
     m_map.addBoolean({"GevCurrentIPConfigurationPersistentIP", "Persistent IP",
-                      "The camera took its address from its persistent configuration.",
-                      GenApi::Expert},
-                     configurationBit(persistentIpBit));
+                      "The camera uses its persistent IP address. A change takes effect when the "
+                      "camera next starts.",
+                      GenApi::Expert},
+                     configurationBit(persistentIpBit),
+                     configurationSetter(persistentIpBit, "a persistent IP address"));
     m_map.addBoolean({"GevCurrentIPConfigurationDHCP", "DHCP",
-                      "The camera took its address from a DHCP server.", GenApi::Expert},
-                     configurationBit(dhcpBit));
+                      "The camera asks a DHCP server for its address. A change takes effect when "
+                      "the camera next starts.",
+                      GenApi::Expert},
+                     configurationBit(dhcpBit), configurationSetter(dhcpBit, "DHCP"));
+    // Link-local addressing is the fallback when the other methods are off or fail, so it gets no
+    // setter.
     m_map.addBoolean({"GevCurrentIPConfigurationLLA", "Link-Local Address",
-                      "The camera chose a link-local address (169.254.x.x) by itself.",
+                      "The camera may choose a link-local address (169.254.x.x) by itself.",
                       GenApi::Expert},
                      configurationBit(llaBit));
 }
